When a drop button with a glyph is disabled, its picture is painted in the same full colours as on an enabled button, so the user cannot tell that it will not respond. The system's own arrow does not have this problem, because it is drawn in its inactive state.

A disabled drop button should show its glyph in light greys. The transparent background should stay transparent, and the pressed or normal frame should be picked as today. The glyph that the application supplied must keep its colours, and enabled buttons must look exactly as they do now.

Paint treats the disabled state in one place: when `Enabled()` is false it adds `DFCS_INACTIVE` to the state passed to `DrawFrameControl`. For an empty glyph that is enough, because the call then draws the system's combo arrow, and the arrow itself takes the inactive look. With a glyph, the same call draws just a push button frame. The picture is drawn afterwards by `BrushCopy`, which gets `FGlyph` and its transparent colour and knows nothing of the enabled state.

This matters because the drop button follows its edit when the edit is enabled or disabled. An edit with a custom glyph that is disabled therefore still shows a button with a fully coloured picture, while one with the default arrow shows a greyed button. The two should give the user the same hint.

One way out would be a third, disabled frame in the bitmap. I decide against it, because the class describes its glyph as one or two square frames, normal and pressed. Existing bitmaps hold no such frame, so they would gain nothing, and a bitmap that happens to be wider than two frames would suddenly be read differently. Deriving the grey picture from the frame that is already chosen works for the glyphs applications have today.

The conversion has to work on a copy. Changing a `TBitmap` fires its `OnChange`, and for `FGlyph` that invalidates the button, so greying it in place during Paint would request another paint each time. It would also destroy the colours needed once the button is enabled again. So I fill a local bitmap in a helper, `MakeDisabledPicture`, and hand that to `BrushCopy`. I build it anew on each disabled paint, which is cheap for glyphs of the usual size and leaves no second picture to keep in step with the first.

For the colours I map brightness into the upper half of the grey scale: 128 plus one eighth of the sum of the three channels, with green counted twice. Black becomes 128, pure green 191 and white 255. The drawing stays recognisable, but it loses its hue and half its contrast. Red and blue carry the same weight, so the result does not depend on which of them sits in the low byte of a `TColor`.

Transparency needs the most care. `BrushCopy` leaves out pixels of the transparent colour, so those pixels must keep exactly that colour in the copy. If they were greyed as well, the background would turn into a solid grey square. The helper therefore compares each pixel with the transparent colour first and copies it unchanged when they match.

That comparison has a trap. `TransparentColor` can return a fixed colour set by the application, and such a colour may be a system colour constant instead of a plain RGB value, while `Pixel` returns what the bitmap stores. I write the transparent colour into the first pixel of the copy and read it back, which should give it in the same form as the glyph's own pixels. The loop overwrites that first pixel afterwards, so nothing of this remains in the picture.

The opposite collision is possible too, since a greyed pixel can land on the transparent colour by accident. Take a glyph whose transparent colour is 0xC0C0C0, a common choice. A medium grey pixel of 0x808080 has a weighted sum of 512, which gives 128 + 64 = 192, and that is exactly 0xC0C0C0. The pixel would vanish. In that case I use the next darker grey, so it becomes 0xBFBFBF, a difference nobody will notice.

As a full example, consider a disabled button 17 wide and 21 high with a 16 by 16 glyph: a black arrow on 0xC0C0C0. Today the source is (0, 0) to (16, 16), the target is (4, 6) to (13, 15), and the arrow arrives there in black, just as on an enabled button. With the new code the target is the same, but the arrow's pixels are 0x808080 in the copy, and the 0xC0C0C0 background is still left out. If the button is enabled, `BrushCopy` gets the same four arguments as before.

The frame choice stays as it is and comes before the greying. A 32 by 16 glyph on a button that is both down and disabled still selects columns 16 to 31, and the helper reads them through `source.Left`. The copy holds just that one frame, so `BrushCopy` takes it from (0, 0) to (16, 16) instead of using the original offset. A glyph narrower than it is high needs a guard, because the frame is a square of the glyph's height: for a 10 by 16 bitmap, columns 10 to 15 do not exist, and `Pixel` throws outside the bitmap. The helper treats them as transparent.

The early return for a button at most 8 pixels wide still comes before any of this, so no copy is made when there is no room for a picture. The comment at the top of the file says that Paint draws from `FDown` and `FGlyph`; it has to mention `Enabled` as well.

A test should paint a disabled button with a black and 0xC0C0C0 glyph and check that the picture shows 0x808080 while its background shows the button face. It should also check that the glyph's own pixels are unchanged afterwards and that enabling the button brings the black back. Further cases worth pinning down are the 0x808080 pixel on a 0xC0C0C0 background, the second frame of a 32 by 16 glyph when the button is down, and a 10 by 16 glyph, which must paint without an exception.

@@ -2,7 +2,9 @@
  * Draws the drop button and turns presses into click events for the edit that owns it. MouseDown
  * sets the pressed look and fires the event at once; the look is taken back by MouseUp, or by
  * MouseDown itself when the release has already gone by, unless the edit wants the button to stay
- * down. Changes of state or glyph only invalidate, and Paint then draws from FDown and FGlyph.
+ * down. Changes of state or glyph only invalidate, and Paint then draws from FDown, FGlyph and
+ * Enabled: a disabled button shows its glyph in light greys, through a copy made for that paint,
+ * so that FGlyph keeps its colours.
  */
 #include "components/kavro_tools/drop_speed_button.h"
 
@@ -10,6 +12,7 @@
 #include "library/controls/control_guard.h"
 #include "library/controls/control_publishing.h"
 #include "library/graphics/canvas.h"
+#include "library/graphics/colors.h"
 
 KAVRO_IMPLEMENT_CLASS(TDropSpeedButton)
 
@@ -77,10 +80,51 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// The grey a glyph colour takes on a disabled button. It lies in the upper half of the scale:
+// black gives 128, pure green 191 and white 255. Green counts twice, being the brightest to the
+// eye; the other two channels weigh the same, so their order in a TColor does not matter.
+int DisabledGrey(TColor color) {
+  const int low = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int high = static_cast<int>((color >> 16) & 0xFF);
+  return 128 + (low + 2 * green + high) / 8;
+}
+
+// Fills `picture` with the `source` frame of `glyph` in greys. Pixels of the transparent colour
+// keep it, so that BrushCopy still leaves them out.
+void MakeDisabledPicture(const TBitmap& glyph, const TRect& source, TColor transparent, TBitmap& picture) {
+  const int width = source.Width();
+  const int height = source.Height();
+  picture.SetSize(width, height);
+  // A fixed transparent colour may be a system colour. Writing it to a pixel and reading it back
+  // gives the form that the glyph's own pixels have; the loop overwrites this pixel.
+  picture.SetPixel(0, 0, transparent);
+  const TColor key = picture.Pixel(0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The square frame of a glyph narrower than high reaches past its last column.
+      const int column = source.Left + x;
+      TColor color = column < glyph.Width() ? glyph.Pixel(column, source.Top + y) : key;
+      if (color != key) {
+        const int grey = DisabledGrey(color);
+        color = static_cast<TColor>(grey * 0x010101);
+        // A grey that happens to be the transparent colour would leave a hole: go one darker.
+        if (color == key) color = static_cast<TColor>((grey - 1) * 0x010101);
+      }
+      picture.SetPixel(x, y, color);
+    }
+  }
+}
+
+}  // namespace
+
 void TDropSpeedButton::Paint() {
   if (FEdit) FEdit->FTextRepaint = false;
   const bool empty = FGlyph->Empty();
   UINT state = empty ? DFCS_SCROLLCOMBOBOX : DFCS_BUTTONPUSH;
+  // This greys the system's arrow, but only the frame around a glyph; the picture follows below.
   if (!Enabled()) state |= DFCS_INACTIVE;
   if (FDown) state |= DFCS_FLAT | DFCS_PUSHED;
   RECT client = ClientRect();
@@ -95,10 +139,19 @@
   // 4: a button 17 wide and 21 high gives t = 10 - 8 = 2 and a target from (4, 6) to (13, 15).
   const int t = Height() / 2 - cw / 2;
   // The second frame needs a bitmap at least twice as wide as high: 32 by 16 shows columns 16 to
-  // 31 when pressed, while 16 by 16 keeps its single frame.
+  // 31 when pressed, while 16 by 16 keeps its single frame. A disabled button picks its frame in
+  // the same way.
   const TRect source = FDown && FGlyph->Width() >= 2 * h ? TRect(h, 0, 2 * h, h) : TRect(0, 0, h, h);
   // Too narrow a button has no room for the picture.
   if (cw <= 8) return;
   const TRect dest(4, t + 4, cw - 4, t + cw - 4);
-  Canvas()->BrushCopy(dest, FGlyph.get(), source, FGlyph->TransparentColor());
+  const TColor transparent = FGlyph->TransparentColor();
+  if (Enabled()) {
+    Canvas()->BrushCopy(dest, FGlyph.get(), source, transparent);
+    return;
+  }
+  // Greyed in a copy: a change to FGlyph would lose its colours and invalidate the button again.
+  TBitmap picture;
+  MakeDisabledPicture(*FGlyph, source, transparent, picture);
+  Canvas()->BrushCopy(dest, &picture, TRect(0, 0, h, h), transparent);
 }
